The open list of the combo can only really be used with the mouse. Pressing Up or Down leaves the highlight where it was, so keyboard users cannot see which row Enter will take, and they have no way to delete a row. Up, Down, Page Up, Page Down, Home and End should move the highlighted row and put its text into the edit, as hovering does. Delete should remove the highlighted row and report it like a click on its glyph. Escape should bring back the text and the chosen row from before the list opened, unless that row has been deleted.

The open list has one notion of a marked row, the hover row in m_nHover. The comment at the top of the file says how it gets its value: mouse events of the list pass through eventFilter, and moving the mouse changes m_nHover. showPopup sets it to 0 before the base call. The delegate reads that row when it paints, so the fill and the delete glyph follow m_nHover and nothing else.

Keys do not touch it. The constructor installs the combo as event filter on the line edit and on view()->viewport(), but key presses in an open list go to the view itself. Qt's list view handles Up and Down by moving its own current index, and the delegate does not show that index. The user presses Down, the fill stays on row 0, and Enter then takes a row that was never marked.

Take the rows "Anna", "Bob" and "Carl" with "Bob" chosen. On opening, m_nHover is 0, so "Anna" is filled. Down moves the view's current index, probably from "Bob" to "Carl", yet "Anna" stays filled and the edit still reads "Bob". With the new lines, Down calls MoveTo(1), which marks "Bob", and a second Down marks "Carl" and writes "Carl" into the edit.

Connecting to the view's current index change and copying it into m_nHover looks shorter. However, the base showPopup probably sets the view's current index to the chosen row, which would overwrite the 0 that showPopup has just assigned. The declared behaviour is that opening starts the hover at row 0, so I keep it and handle the keys explicitly.

The handling needs some state, namely the text and the index from the moment of opening, and I do not want to change the class declaration for it. A small QObject, DornListKeys, lives in this file next to DornRowDelegate and holds both values. It is a child of the combo, which therefore owns it, and it is installed on view(). It goes through public members such as HoverIndex, OnListHover and OnListClick, so it needs no friend declaration. Filters installed later run first, so it sees a key before the filter that Qt's combo probably keeps on the same view.

MarkRow has to keep two positions together: the view's current index, which Enter uses, and the hover row, which is painted. It sets the first with setCurrentIndex on the view and the second with OnListHover. The explicit scrollTo covers a row that is already current but has been scrolled out of sight with the wheel.

OnListHover returns early when the row equals m_nHover. For the mouse that is right, but for keys it leaves a hole. Home directly after opening asks for row 0, which is already marked, and the edit would keep the chosen row's text. MarkRow therefore compares the edit with the row's text afterwards and writes it if they differ. The early return itself stays as it is.

MoveTo clamps its argument to the existing rows, so Up on row 0 and Down on the last row stay there without wrapping. A page is the viewport height divided by kRowHeight, at least 1, so a viewport 150 pixels high gives a step of 5 rows. If the list has been emptied while open, MoveTo returns false and the key goes on to Qt. Letters also go on to Qt as before.

Presses with Shift, Ctrl, Alt or Meta are passed on at the start of OnKey. Alt+Up and Alt+Down matter here, because Qt's combo uses them to close the list, and taking them for navigation would break that. I do not test for the keypad modifier, since arrow keys carry it on some platforms and should still work.

For Delete I reuse OnListClick and do not copy the removal. It rejects x below the viewport width minus kDeleteZone, so passing the viewport width always falls into the zone: 200 against a limit of 182 for a viewport 200 pixels wide. The bounds check on the row, the removal and the rowDeleted signal thus stay in one place, and a listener gets the signal for a key just as for a click. Auto-repeat is swallowed without deleting, because otherwise holding the key would empty the list.

After the removal, the mark goes to the row that moved up into the gap, or to the new last row. In the example, deleting "Carl" at row 2 leaves two rows, and min(2, 1) marks "Bob". A click does not need this step, because the next mouse movement marks a row again, but a keyboard user has to see where the next Delete will act.

Escape matters because marking a row writes its text into the edit. Today the edit keeps the text of the last row hovered when the list is dismissed. RememberOpening runs on the view's Show event, which comes with each opening, and RestoreOpening puts back the index first and then the text, since setCurrentIndex itself writes into the edit. Text that matches no row therefore comes back as typed. OnKey returns false for Escape, so closing the list remains Qt's job.

Deletions complicate this. Removing the row shown in the edit probably makes the combo choose its first row, so restoring only the text could leave the edit saying "Bob" while the index points at "Anna". This is why I store the index as well. OnRowDeleted lowers it when an earlier row goes, and when the opening row itself goes, it takes the combo's state after the deletion as the new opening state. Because it listens to rowDeleted, it covers clicks on the glyph too.

A test should open three rows with "Bob" chosen and send keys to view(). Down has to give HoverIndex() 1 and Down again 2, with "Carl" in the edit. Delete then has to send rowDeleted with 2 and "Carl" and leave HoverIndex() at 1, and Escape has to leave index 1 and "Bob". Further cases are Escape after "Bob" itself is deleted, where "Bob" must not return, an auto-repeated Delete, which must remove nothing, and Home right after opening, which must put "Anna" into the edit. The login dialog only constructs the combo, sets its colours and adjusts the list width, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Runs an editable combo whose open list also lets the user delete rows. Mouse events of the list
  * pass through eventFilter: moving changes m_nHover and puts the row's text into the edit,
- * releasing in the right-hand zone removes the row and reports it. The delegate reads the hover
- * row and the colours straight from the combo when it paints. Typed text goes through
- * OnEditUpdate, and the hot state of the frame comes from a polling timer and the focus events.
+ * releasing in the right-hand zone removes the row and reports it. Keys of the open list pass
+ * through DornListKeys, which moves the same hover row, deletes it, and on Escape puts back what
+ * the combo held before the list opened. The delegate reads the hover row and the colours straight
+ * from the combo when it paints. Typed text goes through OnEditUpdate, and the hot state of the
+ * frame comes from a polling timer and the focus events.
  */
 #include "controls/dorn_com_box.h"
 
@@ -15,7 +17,10 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
-// The rows of the open list: hover fill and the delete glyph on the row under the mouse.
+#include <algorithm>
+
+// The rows of the open list: hover fill and the delete glyph on the hover row, which is the row
+// the mouse or the keys reached last.
 class DornRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -52,6 +57,127 @@
     CDornComBox *m_combo;
 };
 
+// The keys of the open list. It keeps the view's current index, which Enter takes, on the hover
+// row, which the delegate paints, and remembers what the combo held when the list opened.
+class DornListKeys : public QObject
+{
+public:
+    explicit DornListKeys(CDornComBox *combo) : QObject(combo), m_combo(combo)
+    {
+        // Sent for the glyph and for the Delete key alike.
+        connect(combo, &CDornComBox::rowDeleted, this, [this](int row) { OnRowDeleted(row); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            RememberOpening();
+        else if (event->type() == QEvent::KeyPress && OnKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up and must not reach the view.
+    bool OnKey(const QKeyEvent *key)
+    {
+        // Alt+Up and Alt+Down close the list, which is left to Qt.
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int row = m_combo->HoverIndex();
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return MoveTo(row - 1);
+        case Qt::Key_Down:
+            return MoveTo(row + 1);
+        case Qt::Key_PageUp:
+            return MoveTo(row - PageRows());
+        case Qt::Key_PageDown:
+            return MoveTo(row + PageRows());
+        case Qt::Key_Home:
+            return MoveTo(0);
+        case Qt::Key_End:
+            return MoveTo(m_combo->count() - 1);
+        case Qt::Key_Delete:
+            // One press deletes one row: holding the key must not empty the list.
+            if (!key->isAutoRepeat())
+                DeleteMarked();
+            return true;
+        case Qt::Key_Escape:
+            RestoreOpening();
+            return false; // Qt closes the list
+        default:
+            return false;
+        }
+    }
+
+    int PageRows() const
+    {
+        return std::max(1, m_combo->view()->viewport()->height() / CDornComBox::kRowHeight);
+    }
+
+    // Stops at the first and the last row. False when the list is empty.
+    bool MoveTo(int row)
+    {
+        const int last = m_combo->count() - 1;
+        if (last < 0)
+            return false;
+        MarkRow(std::clamp(row, 0, last));
+        return true;
+    }
+
+    void MarkRow(int row)
+    {
+        QAbstractItemView *view = m_combo->view();
+        const QModelIndex index =
+            m_combo->model()->index(row, m_combo->modelColumn(), m_combo->rootModelIndex());
+        view->setCurrentIndex(index);
+        view->scrollTo(index);
+        m_combo->OnListHover(row);
+        // OnListHover skips a row that is the hover row already, as row 0 is after opening; its
+        // text may not be in the edit yet.
+        const QString text = m_combo->itemText(row);
+        if (m_combo->lineEdit()->text() != text)
+            m_combo->lineEdit()->setText(text);
+    }
+
+    // Deletes as a click on the glyph does, then marks the row that moved up or the new last row.
+    void DeleteMarked()
+    {
+        const int row = m_combo->HoverIndex();
+        if (!m_combo->OnListClick(row, m_combo->view()->viewport()->width()))
+            return;
+        MoveTo(row);
+    }
+
+    void RememberOpening()
+    {
+        m_openIndex = m_combo->currentIndex();
+        m_openText = m_combo->lineEdit()->text();
+    }
+
+    void RestoreOpening()
+    {
+        // The index goes first, because setCurrentIndex writes the row's text into the edit.
+        m_combo->setCurrentIndex(m_openIndex);
+        m_combo->lineEdit()->setText(m_openText);
+    }
+
+    // Escape must not bring back a deleted row: what the combo holds now takes its place.
+    void OnRowDeleted(int row)
+    {
+        if (row == m_openIndex)
+            RememberOpening();
+        else if (row < m_openIndex)
+            --m_openIndex;
+    }
+
+    CDornComBox *m_combo;
+    int m_openIndex = -1;
+    QString m_openText;
+};
+
 CDornComBox::CDornComBox(QWidget *parent) : QComboBox(parent)
 {
     // Comes first because it creates the line edit, which setCompleter and the lineEdit() calls
@@ -63,6 +189,8 @@
     setItemDelegate(new DornRowDelegate(this));
     lineEdit()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
+    // Keys go to the view itself and not to its viewport.
+    view()->installEventFilter(new DornListKeys(this));
     // Without tracking, move events arrive only while a button is held, and the hover row would
     // not follow the mouse.
     view()->viewport()->setMouseTracking(true);
@@ -83,11 +211,13 @@
 void CDornComBox::showPopup()
 {
     // Set before the base call, so the first paint of the list marks row 0 and not the row left
-    // from the last opening.
+    // from the last opening. The keys of the list move on from row 0 too.
     m_nHover = 0;
     QComboBox::showPopup();
 }
 
+// Serves the mouse and the keys of the open list. For the row that is the hover row already, the
+// edit stays as it is.
 void CDornComBox::OnListHover(int row)
 {
     if (row < 0 || row >= count() || row == m_nHover)
@@ -148,7 +278,7 @@
 }
 
 // In a viewport 200 pixels wide the zone starts at 200 - 18 = 182, so x = 182 deletes and x = 181
-// does not.
+// does not. The Delete key passes the width itself as x, which always lies in the zone.
 bool CDornComBox::OnListClick(int row, int x)
 {
     if (row < 0 || row >= count() || x < view()->viewport()->width() - kDeleteZone)
